AttachFile cannot be used with an empty file. A zero-byte export is a legitimate attachment, yet starting the document fails with "the file cannot be read", although the file exists and is readable. A file that grows after its size was looked up is also read to its end, however long, before it is refused as larger than 64 MiB. The dates recorded for an attachment can belong to a file that was replaced before the reading began. Empty files should attach, reading should stop once the limit is passed, and the dates should come from the file actually read. The error numbers and messages stay as they are.

I start with what read_attachment does now. It calls statx on the path, refuses anything that is not a regular file, and compares stx_size with KT482_Print::kLargestAttachment. It then opens the same path again with std::ifstream, pours the stream buffer into an std::ostringstream, and copies the result into file.data. After that it measures the string once more and fills in the name, the type and the dates.

The empty file fails because of one standard library rule. Inserting a stream buffer into an ostream sets failbit when no characters were inserted, so `bytes << in.rdbuf()` evaluates to false for a file of zero bytes. The condition around it treats every false result as an unreadable file and returns missing(). Nothing went wrong with the disk or the permissions; the expression simply cannot distinguish an empty file from a failed read.

The smallest remedy would be to skip the insertion when stx_size is 0. I don't like it, because stx_size comes from the lookup before the file is opened. A file that was empty then and has content by the time it is read would be attached as empty without any error. The answer should come from the read itself: an end of file with no bytes before it is a complete read of an empty file.

The second weakness is in the same expression. The insertion runs until the end of the file, and only then is file.data.size() compared with the limit. Take a file that is 10 MiB at the lookup and 70 MiB when it is read. The present lines pull in all 73,400,320 bytes, copy them out of the string stream, and then refuse them. A read that counts as it goes can stop at byte 67,108,865, because one byte past 64 MiB already settles the question.

Both points lead me to a plain loop over read(), and the file already uses Linux system calls through statx and fcntl.h. Keeping std::ifstream and calling its read member in blocks would also work, but the loop would then have to work out from eofbit, failbit and gcount whether the stream ended or broke. With read() the three cases are separate return values: positive, zero and negative. An open descriptor is also what I need for the dates.

The loop lives in read_whole, which reports one of three outcomes: the file was read whole, it is too large, or it failed. I prefer that to returning a Result, because both failure texts contain given.path and belong to AttachFile. read_attachment already builds those texts, so it maps the outcomes to missing() and to a matching too_large(). That also leaves the 64 MiB message written once instead of twice.

Buffer sizing needs some care. The buffer starts at the expected size plus a block of 64 KiB, but never above the limit plus one. For a file of 3,000 bytes that gives 68,536 bytes: the first read normally returns 3,000, the next returns 0, and the string is cut to 3,000. For an empty file the buffer is 65,536 bytes, the first read returns 0, and the string is cut to length 0 with the outcome Whole. The present lines answer that same file with FileNotFound.

The upper boundary has to stay exactly where it is. A file of exactly 67,108,864 bytes gets a buffer of 67,108,865 bytes, so one free byte remains once its content is in. The read into that byte returns 0 and the file is accepted, as it is today. If that byte does get filled, held exceeds kAttachmentLimit and the outcome is TooLarge. When the buffer is full and the limit has not been passed, it grows by a block and is again capped at the limit plus one, so the loop always has room to read into.

A negative return needs one distinction. EINTR means a signal arrived before any data, and the call should be repeated. Any other error ends the read as Failed and becomes the existing "cannot be read" failure. The descriptor has to be closed on each of these returns, so I wrap it in a small class whose destructor closes it. I open it with O_CLOEXEC, so that a process started by the host does not inherit it.

The dates are the third point. The present code fills file.modified and file.created from the lookup that preceded the opening. A program that exports by writing a new file and renaming it over the old one can do so between the two steps, and the attachment then holds the new bytes with the old file's dates. Calling statx on the open descriptor with AT_EMPTY_PATH asks the file that supplied the bytes. I do this after the read, so that a write made while the bytes were being read is reflected in the modification time as well.

I keep the lookup by path at the start instead of replacing it with the one on the descriptor. It refuses a directory or a FIFO before anything is opened, and opening a FIFO for reading could block. It also keeps the order of the answers: a file that is both oversized and not permitted to be read is reported as too large today, and it still is. The size from this lookup becomes a hint for the buffer, and the loop has the final word. The fallback for file systems that do not record a creation time is untouched.

There is a modest gain in memory too. At present the content exists in the string stream and in file.data at the same time, at least until the function returns. Reading directly into file.data removes the second copy, which matters most for attachments near the limit. The headers fstream and sstream then have no remaining use, while unistd.h and cerrno are needed for the calls and the error code.

For callers the interface stays as it is. prepare_protection is called from the PDF printer before the document is created, and its failures keep their numbers and wording. The visible difference is that a document with an empty attachment now gets past this point. The code that writes embedded files then receives an Attachment with empty data; it probably handles that like any other content, but that still has to be checked, with encryption on as well as off.

A test should attach a zero-byte file and expect success with empty data, the right name, and a modification time equal to the file's own. It should also pin the boundary: exactly 67,108,864 bytes are accepted, and one byte more is refused with InvalidPropertyValue. A directory and a missing path should still give FileNotFound. A file containing zero bytes and line ends should come back unchanged. Growth and replacement during the read are hard to time reliably, so I would check those cases by reading the code rather than write a test that sometimes fails.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a document's attachments, encryption and signature need, before its file is
  * opened, by filling the pdf::DocumentInfo being built. prepare_protection reads each attachment
- * whole from disk, derives password keys and builds the standard security from them, then loads
+ * whole from disk, an empty file included, and gives up on one as soon as it proves larger than
+ * the limit; it derives password keys and builds the standard security from them, then loads
  * the signer and an optional seal picture. Keys and signer are kept in the properties' shared
  * ProtectionCache under its mutex, so later documents sharing that cache skip deriving and
  * loading; a cached signer is instead checked against the current time. The first failure returns
@@ -11,13 +12,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "image/picture_cache.h"
 #include "kt482/kt482_print.h"
@@ -25,10 +28,62 @@
 namespace kt482 {
 namespace {
 
+// The most bytes of one attachment, in the type its reading counts with.
+constexpr std::size_t kAttachmentLimit = static_cast<std::size_t>(KT482_Print::kLargestAttachment);
+// The room a read buffer has beyond the expected size, and what it grows by when that is used up.
+constexpr std::size_t kReadBlock = 64u << 10;
+
+// A file opened for reading, closed with this object.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Below 0 when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+enum class ReadOutcome { Whole, TooLarge, Failed };
+
+// Reads fd to its end into data, which is complete only when the outcome is Whole; a file without
+// any bytes is whole too. expected is the size looked up before and only sizes the buffer: the
+// file may have changed since. Reading stops at the first byte beyond kAttachmentLimit.
+ReadOutcome read_whole(int fd, uint64_t expected, std::string& data)
+{
+    data.resize(static_cast<std::size_t>(std::min<uint64_t>(expected + kReadBlock, kAttachmentLimit + 1)));
+    std::size_t held = 0;
+    while (held <= kAttachmentLimit) {
+        if (held == data.size())
+            data.resize(std::min(data.size() + kReadBlock, kAttachmentLimit + 1));
+        const ssize_t got = ::read(fd, data.data() + held, data.size() - held);
+        if (got == 0) {
+            data.resize(held);
+            return ReadOutcome::Whole;
+        }
+        if (got > 0)
+            held += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return ReadOutcome::Failed;
+    }
+    return ReadOutcome::TooLarge;
+}
+
 Result<pdf::Attachment> read_attachment(const DocumentProperties::Attachment& given)
 {
     const auto missing = [&] {
         return Failure(ErrorNumber::FileNotFound, "AttachFile: the file cannot be read: " + given.path);
+    };
+    const auto too_large = [&] {
+        return Failure(ErrorNumber::InvalidPropertyValue, "AttachFile: the file is larger than 64 MiB: " + given.path);
     };
     // One statx call asks for size, modification and birth time; a path that cannot be looked up
     // or is not a regular file counts as missing.
@@ -37,22 +92,30 @@
         || !S_ISREG(times.stx_mode))
         return missing();
     // The size is checked again here: the file may have grown since.
-    if (times.stx_size > static_cast<uint64_t>(KT482_Print::kLargestAttachment))
-        return Failure(ErrorNumber::InvalidPropertyValue, "AttachFile: the file is larger than 64 MiB: " + given.path);
-    std::ifstream in(given.path, std::ios::binary);
-    std::ostringstream bytes;
-    if (!in || !(bytes << in.rdbuf()))
+    if (times.stx_size > kAttachmentLimit)
+        return too_large();
+    const OpenFile opened(given.path);
+    if (opened.fd() < 0)
         return missing();
     pdf::Attachment file;
-    file.data = bytes.str();
-    // The bytes actually read are measured as well, since the statx size only held when the file
-    // was looked up.
-    if (file.data.size() > static_cast<std::size_t>(KT482_Print::kLargestAttachment))
-        return Failure(ErrorNumber::InvalidPropertyValue, "AttachFile: the file is larger than 64 MiB: " + given.path);
+    // The bytes are counted while they are read as well, since the statx size only held when the
+    // file was looked up.
+    switch (read_whole(opened.fd(), times.stx_size, file.data)) {
+    case ReadOutcome::Whole:
+        break;
+    case ReadOutcome::TooLarge:
+        return too_large();
+    case ReadOutcome::Failed:
+        return missing();
+    }
     file.name = std::filesystem::path(given.path).filename().string();
     file.mime_type = given.mime_type;
     file.relationship = given.relationship;
     file.description = given.description;
+    // The dates are asked of the open file, after its bytes were read: the path may have been
+    // given to another file, or the file written to, since the first lookup.
+    if (::statx(opened.fd(), "", AT_EMPTY_PATH, STATX_MTIME | STATX_BTIME, &times) != 0)
+        return missing();
     file.modified = static_cast<std::time_t>(times.stx_mtime.tv_sec);
     // File systems that do not keep the time of creation give the last
     // change as the earliest moment known.
